A user who writes the `AutoRetry` or `Jobs` setting by hand can lose it without noticing. A tab after the number or a blank before it keeps `AutoRetry` off, and a `Jobs` value that exists but cannot be read is treated as if it had never been set. Blanks, tabs and line breaks around either number should not matter. When either setting is present but unusable, the default should still apply, and the log should say that the setting was ignored and why. An absent setting stays silent, and `TrustedKey` keeps its present reading.

The settings in the publisher's key are small text values that people write by hand; the comment on `ReadPublisherValue` even gives the shell command it expects. That function opens the key, queries the value and strips characters from the end while they are a line feed, a carriage return or a space. It returns false for every failure. `ReadAutoRetry` and `ReadTransferJobs` both build on it, and each inherits two weaknesses from it.

The first weakness is the trimming. It works only at the end of the text, and a tab is not among the characters it accepts. `ReadAutoRetry` then compares the remainder with exactly "1". A blank in front of the digit, or a tab behind it, therefore decides whether automatic retry is on, although no reader of the value would see a difference.

Take an `AutoRetry` value of the digit 1, a tab and a line feed. The present loop removes the line feed, meets the tab and stops. The text left is "1" plus a tab, the comparison fails, and the function returns false. With the new reader both ends are cut at the first and last character that is not a blank, the text is "1", and the result is true. A value of a space followed by 1 goes the same way: false today, true afterwards.

The second weakness is that false means too much. `QueryStringValue` returns `ENOENT` for an absent value, `ERROR_INVALID_DATA` for bytes that are not text and `ERROR_MORE_DATA` for a value longer than `MAX_VALUE_CHARS`, which is 259. `ReadPublisherValue` folds all of these into one answer, so `ReadTransferJobs` cannot tell that the user has set anything.

Take a `Jobs` value of 300 characters, perhaps a number followed by a long remark. Today the query fails with 234, `ReadPublisherValue` returns false, and `ReadTransferJobs` returns `CDownloadThread::DEFAULT_JOBS`, which is 24, without a log line. Yet a short value that `ParseJobs` rejects does get a warning a few lines further down. Afterwards the long value still gives 24, but the log says that `Jobs` was ignored because it is longer than 259 characters.

`ReadAutoRetry` has the same silence for readable text. A value of "true" or "2" leaves retry off, and nothing tells the user that the word was not understood. I keep that result, because the setting is documented as "1" turning retry on, and accepting more spellings would widen its meaning. What changes is that such a value is logged in the same form as a rejected `Jobs` value. The text "0" and an empty value are plain ways of saying off, so they stay silent.

The obvious smaller fix is to add the tab to the loop in `ReadPublisherValue` and trim the front there as well. I decide against it because `ReadTrustedKeyFile` uses the same function, and its value is a file name. A leading blank or a tab can be a real part of a file name, whereas it can never be part of a number. So `ReadPublisherValue` keeps its loop and its boolean answer for the file name, and the two numeric settings get a reader of their own, `ReadPublisherNumber`.

Both readers need the same open and query, so I move those calls into `QueryPublisherValue`, which returns the store's own error code. `ReadPublisherValue` turns any nonzero code into false, exactly as its combined condition does now. `ReadPublisherNumber` looks at the code more closely: `ENOENT` from either the key or the value means that nothing is set, and any other error means that something is there but cannot be used. Its result is a `std::optional<std::string>`, so the callers see one clear case for falling back to their default.

The error numbers need some care. `ERROR_INVALID_DATA` is 13, and on Linux that is also `EACCES`. From the number alone I cannot tell a value that is not text from one the user may not open, so the words for 13 have to name both possibilities. 234 is not an errno value on Linux, so the message about the length is unambiguous. Every other code is probably a plain errno, and `std::generic_category` supplies its text. The number is printed as well, so the log loses no information.

A value made only of blanks needs its own branch, since `find_first_not_of` then returns `npos`. `ReadPublisherNumber` returns an empty string for it rather than an absent value. For `AutoRetry` this means off without a warning. For `Jobs` the empty text goes to `ParseJobs`, which should reject it, as it accepts only a number from 1 to `MAX_JOBS`; that gives the warning and the default, as a value of a single line feed should do today.

For `Jobs` with stray blanks, the present result depends on how strictly `ParseJobs` treats them, and I have not checked its body. Its contract says that anything but a number is refused, so a trailing tab probably ends in a warning and 24 today. Handing it trimmed text removes the question: a tab, 8 and a line feed arrive as "8", and the result is 8. The range check remains the business of `ParseJobs`, and an out-of-range number is still replaced by the default instead of being clamped.

The warning for a rejected `Jobs` value keeps its format string, which moves into `LogIgnoredSetting` so that all three warnings read alike. The one difference in that existing line is that the quoted value no longer carries a leading blank or a trailing tab. I see no loss there, because those characters are no longer the reason for a rejection. Both settings are read when the worker is made, so the new warnings should appear about as often as the existing one.

Two comments have to follow the code. The opening comment says that settings have trailing line breaks and spaces stripped and fall back when absent, which now describes only part of the behaviour. The comment inside `ReadPublisherValue` explains its loop by comparing with "1", a comparison that no longer goes through it, so it should speak of a file name instead.

A test should point the settings store at a temporary config folder and call `autoRetry` and `transferJobs` on the result of `InstallerServices::System()`. It should pin that `AutoRetry` is on for 1 with a tab behind it and for 1 with a space before it, and off for "0", "true", an empty value and an absent one. For `Jobs` it should pin 8 for a padded 8, and `DEFAULT_JOBS` for an absent value, an overlong one and one with a zero byte. If the log is captured, the overlong value should produce one warning and the absent one none. A check that a `TrustedKey` value with a trailing line feed still names the same file would guard the reader I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the real InstallerServices by binding each member to a platform call, a settings read or
- * a shared fetcher. Settings come from the publisher's key with trailing line breaks and spaces
- * stripped, and auto retry, job count and trusted key each fall back to a default when the value
- * is absent. The list, signature and piece-map fetchers and listAnswerMs all capture one shared
+ * a shared fetcher. Settings come from the publisher's key, and auto retry, job count and trusted
+ * key each fall back to a default when the value is absent. Auto retry and job count are read
+ * without the blanks around them, and a value of theirs that is there but cannot be used is
+ * logged before the default is taken; the trusted key, a file name, loses only trailing line
+ * breaks and spaces. The list, signature and piece-map fetchers and listAnswerMs all capture one shared
  * CSessionFetch, so it lives as long as any copy of the services. The list history is reopened at
  * its default path on every read and write.
  */
@@ -10,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/install_folder.h"
 #include "download/net/list_fetch.h"
@@ -29,6 +34,9 @@
 
 namespace {
 
+// What may stand around a number typed by hand without being part of it.
+constexpr const char* NUMBER_BLANKS = " \t\r\n";
+
 // Resolves how the launcher is run. A native program is first made executable by its owner, and
 // the first nonzero error stops the sequence and is returned as is, so a failed lookup never
 // reaches StartProcess.
@@ -44,15 +52,22 @@
     return error;
 }
 
-// A value of the publisher's key without the line break "echo 1 > ..." leaves; false when it
-// is absent or unreadable.
+// 0 and a value of the publisher's key as it is stored, or the store's error: ENOENT when the
+// key or the value is absent, anything else when it is there but cannot be read.
+long QueryPublisherValue(const char* name, std::string& value) {
+    CSettingsKey key;
+    const long error = key.Open(PUBLISHER_SETTINGS_KEY);
+    return error != 0 ? error : key.QueryStringValue(name, value);
+}
+
+// A file name kept in the publisher's key, without the line break "echo name > ..." leaves;
+// false when it is absent or unreadable. Numbers are read by ReadPublisherNumber.
 bool ReadPublisherValue(const char* name, std::string& value) {
-    CSettingsKey key;
-    if (key.Open(PUBLISHER_SETTINGS_KEY) != 0 || key.QueryStringValue(name, value) != 0) {
+    if (QueryPublisherValue(name, value) != 0) {
         return false;
     }
-    // Trimming makes a value written as "1\n" compare equal to "1"; a value made only of these
-    // characters ends empty but still counts as read.
+    // Only the end is trimmed, and no tab: blanks elsewhere may belong to the file's name. A
+    // value made only of these characters ends empty but still counts as read.
     while (!value.empty() &&
            (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) {
         value.pop_back();
@@ -60,22 +75,68 @@
     return true;
 }
 
+// The one form in which a setting that is there but not used is logged.
+void LogIgnoredSetting(const char* name, const std::string& reason) {
+    g_Log.Print(LOG_WARNING, "ignored setting %s - %s", name, reason.c_str());
+}
+
+// Why the store could not give a value that is there.
+std::string ReadErrorText(long error) {
+    switch (error) {
+        case ERROR_INVALID_DATA:
+            // The same number as EACCES, so the words have to fit both.
+            return "not plain text, or no permission";
+        case ERROR_MORE_DATA:
+            return "longer than " + std::to_string(CSettingsKey::MAX_VALUE_CHARS) + " characters";
+        default:
+            return std::generic_category().message(static_cast<int>(error));
+    }
+}
+
+// The text of a numeric setting without the blanks around it (empty when there is nothing
+// else); nothing when it is absent, or when it cannot be read, which is logged.
+std::optional<std::string> ReadPublisherNumber(const char* name) {
+    std::string value;
+    const long error = QueryPublisherValue(name, value);
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    if (error != 0) {
+        LogIgnoredSetting(name,
+                          "cannot be read (" + std::to_string(error) + "): " + ReadErrorText(error));
+        return std::nullopt;
+    }
+    const size_t first = value.find_first_not_of(NUMBER_BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = value.find_last_not_of(NUMBER_BLANKS);
+    return value.substr(first, last - first + 1);
+}
+
 bool ReadAutoRetry() {
-    std::string value;
-    // Only the exact text "1" turns retry on; "true", "2" or an absent value all leave it off.
-    return ReadPublisherValue(AUTO_RETRY_VALUE, value) && value == "1";
+    const std::optional<std::string> value = ReadPublisherNumber(AUTO_RETRY_VALUE);
+    if (!value) {
+        return false;
+    }
+    // Only "1" turns retry on. "0" and an empty value say off; any other text, such as "true"
+    // or "2", leaves it off too, but was probably meant to do something.
+    if (*value != "1" && *value != "0" && !value->empty()) {
+        LogIgnoredSetting(AUTO_RETRY_VALUE, *value);
+    }
+    return *value == "1";
 }
 
 int ReadTransferJobs() {
-    std::string value;
-    if (!ReadPublisherValue(TRANSFER_JOBS_VALUE, value)) {
+    const std::optional<std::string> value = ReadPublisherNumber(TRANSFER_JOBS_VALUE);
+    if (!value) {
         return CDownloadThread::DEFAULT_JOBS;
     }
     int jobs = 0;
     // A value ParseJobs rejects is logged once per read and replaced by the default rather than
     // clamped.
-    if (!CDownloadThread::ParseJobs(value, jobs)) {
-        g_Log.Print(LOG_WARNING, "ignored setting %s - %s", TRANSFER_JOBS_VALUE, value.c_str());
+    if (!CDownloadThread::ParseJobs(*value, jobs)) {
+        LogIgnoredSetting(TRANSFER_JOBS_VALUE, *value);
         return CDownloadThread::DEFAULT_JOBS;
     }
     return jobs;
